Recording a firmware's traffic should fail loudly when a change cannot be stored in a way that lets it be found again. Today a controller's change that comes with an earlier time than its previous change, or whose diffs start beyond what a 32-bit index can hold, is stored without complaint, and later pictures can be silently wrong. The failure should say which controller and what time were involved.

When something shown has changed, `Capture` appends `time` to `controller.times` and the position of the change's first diff to `controller.firsts`. Neither value is checked. The time is taken as the reader of the traffic gives it, and `start` goes through a `static_cast<std::uint32_t>`, which discards the high bits of a larger value. The queries depend on both lists: they probably find a moment by binary search over the times, and then apply the diffs from the stored positions. A bad entry therefore causes no trouble while reading and only shows up later, as a wrong picture at some moment.

Take a controller whose changes arrive at 100, 500 and 300 ps. The present lines store all three in that order. A binary search for 350 that first lands on 500 discards everything to its right, so the change at 300 is missed. With the check, the third change throws `std::logic_error` with the text "E1 changed at 300 ps, before its last change at 500 ps" for controller 0. For the other list, a `start` of 4294967296 is stored as 0 today, which makes that change appear to begin at the first diff; with the check it throws `std::length_error`. That many diffs would take tens of gigabytes, so this case is remote, but the comparison costs almost nothing and the cast is otherwise silent.

I considered returning a `TrafficError`, since that is what `Recording::Read` gives when input cannot be read. It does not fit well: its `Message` needs a kind from the shared catalogue, and it describes input that the user can correct by line or time. A change out of order means that a reader broke its agreement with the recording, and the 32-bit limit belongs to the recording's own storage. Clamping the time to the last one would avoid an exception, but it would hide the fault and place the change at a moment when it did not happen. Standard exceptions with the values in their text are the more honest choice.

The time comparison has to be strict. Several operations can share one time, and a change at the same time as the last one must still be accepted, so only `time < times.back()` is refused. The first change has nothing to be compared with and passes. The check applies to each controller separately, because a second controller may well run at its own pace. It also comes after the early return, so an operation that changes nothing shown is not examined. By then the diffs of the refused change are already in `controller.diffs`, which is harmless as long as the exception leaves `Read` and the unfinished recording is discarded; I still have to check that no reader catches exceptions from its callback.

Callers with ordered traffic get the same recording as before, because the stored values are unchanged. The difference they could notice is that `Read` can now throw in these two cases. Tests should keep covering changes at equal times and a module with two controllers, since an overly strict comparison would break those first. The throwing paths are hard to reach through `Read` with well-behaved readers, so I would rely on the messages being specific enough to locate the fault.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lcd {
 
@@ -98,6 +101,24 @@
 namespace {
 
 constexpr std::uint16_t kNoCell = 0xFFFF;
+
+// Throws when a change of controller e at time, its diffs from start on, cannot be kept so that
+// the queries find it again. Equal times are in order: several operations may share a moment.
+void CheckChange(const std::vector<Picoseconds>& times, std::size_t start, int e,
+                 Picoseconds time) {
+  if (!times.empty() && time < times.back()) {
+    throw std::logic_error("E" + std::to_string(e + 1) + " changed at " + std::to_string(time) +
+                           " ps, before its last change at " + std::to_string(times.back()) +
+                           " ps");
+  }
+  constexpr std::size_t kLastStart = std::numeric_limits<std::uint32_t>::max();
+  if (start > kLastStart) {
+    throw std::length_error("E" + std::to_string(e + 1) + " changed at " + std::to_string(time) +
+                            " ps after " + std::to_string(start) +
+                            " changed glyphs, more than the " + std::to_string(kLastStart) +
+                            " a recording can index");
+  }
+}
 
 // The eight user characters of CGRAM as they draw: bits 0-4 of each row.
 GlyphRows UserCharacter(const Hd44780& controller, std::size_t slot) {
@@ -247,6 +268,9 @@
   }
   const bool blink = shown.block != scratch_.block;
   if (controller.diffs.size() == start && !blink) return;  // nothing shown changed
+  // The diffs are in the list already, but a throw here ends the reading and the recording with
+  // it.
+  CheckChange(controller.times, start, e, time);
   controller.times.push_back(time);
   // A change's diffs end where the next one's start. A change of the block alone has no diffs, and
   // both starts are then equal.
